When a source file is missing but a file of the same name with a different suffix lies in its folder, there is often no suggestion. Asking for "blur.cl" next to "blur.krn" only yields an empty result. A wrong suffix is an easy slip, so please suggest that file when it is the one clear choice. Names that already get a suggestion must keep it.

FindSimilarFile ranks the regular files of the folder by distance. A candidate that only gains a prefix or suffix counts as distance 1, and any other candidate gets its GetEditDistance. It is skipped when that distance reaches best, which starts at 3, or when three times the distance exceeds the length of the stem. Both limits suit misspelt letters, but they treat a wrong suffix as a handful of wrong letters. Replacing one suffix with another easily costs three or more letters, and for a short stem even one or two are too many, although the part of the name that the user chose is exactly right.

With "kernels/blur.cl" asked for and only "blur.krn" in the folder, isLonger is false and the edit distance is 3, so the candidate fails distance >= best and the function returns an empty string. With "kernels/blur.h" asked for and only "blur.cl" present, the distance is 2, but 3 * 2 is greater than the 4 letters of "blur", so the result is empty again. Under the new lines these calls return "kernels/blur.krn" and "kernels/blur.cl".

The obvious way is to give such a candidate a small fixed distance, as isLonger does. I decide against it for two reasons. A distance of 2 would still fail the stem limit for "blur", and a distance of 1 could displace a name that is suggested today. Raising best would let unrelated names through. So I remember the candidate with the other suffix separately and use it only when the loop finds no close name. The distance rules stay as they are, and whatever they find still wins. The check has to come before the continue that applies the two limits, because otherwise the candidates it is meant for would never reach it.

Several files can share the stem, for example "blur.krn" and "blur.json". Nothing in the name tells which one is meant, and the order of a directory_iterator is unspecified, so picking the first one could give different answers on different machines. I therefore count these files and suggest one only if the count is 1. Both names must have a suffix: a name without one is already served by isLonger, and a bare "blur" beside a request for "blur.krn" may well be something else entirely. The stems are compared exactly, so "Blur.cl" does not lead to "blur.krn". One limit remains with dotted names: std::filesystem takes the last part of "net.example.blur" for a suffix, so a lone "net.example.txt" would be suggested for it if nothing closer exists.

ReadSourceBytes puts the result into its "did you mean" message, and the include lint calls FindSimilarFile directly, so both gain the suggestion without changing. Tests should pin down the two examples above, a one-letter stem such as "a.cl" beside "a.krn", and the empty result when two files share the stem. They should also check that a close name wins over a file with another suffix: "blurr.cl" beside "blur.krn" must still be the answer for "blur.cl".

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `candidate` has the name of `asked` up to the suffix. Both need a suffix: a name that
+// lacks one is not a name with a wrong one.
+Bool HasOtherSuffix(const fs::path& asked, const fs::path& candidate) {
+  return asked.has_extension() && candidate.has_extension() && asked.stem() == candidate.stem();
+}
+
 // Out-of-memory errors pass through unchanged. Any other error keeps its kind and gains the file
 // and the original error in its message.
 Error MakeReadError(const Url& file, const Error& reason) {
@@ -47,11 +53,22 @@
   // Starting at 3 lets only distances 1 and 2 through. A later candidate replaces the current one
   // only when it is strictly closer.
   Int best = 3;
+  // A file with the same stem and another suffix, for when no name is close enough. Of several such
+  // files nothing tells which one is meant, and the order of the folder is unspecified, so only a
+  // single one is suggested.
+  std::string sibling;
+  Int siblingCount = 0;
   std::error_code code;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(path.has_parent_path() ? path.parent_path() : ".", code)) {
     if (!entry.is_regular_file(code)) continue;
     const std::string candidate = entry.path().filename();
+    // This comes before the limits on the distance, which are for misspelt letters: "blur.cl" and
+    // "blur.krn" are 3 apart, but the stem is right.
+    if (HasOtherSuffix(path, entry.path())) {
+      sibling = (path.parent_path() / candidate).native();
+      ++siblingCount;
+    }
     // A name that only gains a suffix or prefix counts as distance 1. For example, "kernel"
     // matches "kernel.cl" and "my.kernel".
     const Bool isLonger = candidate.ends_with("." + name) || candidate.starts_with(name + ".");
@@ -61,6 +78,8 @@
     best = distance;
     similar = (path.parent_path() / candidate).native();
   }
+  // A close name goes first.
+  if (similar.empty() && siblingCount == 1) return sibling;
   return similar;
 }
 
